The console input tests hand the line reader all of its bytes in one write, before the first read. Real piped input often arrives bit by bit, and no test controls where one read stops and the next begins. An input larger than the pipe can hold would also block the fixture for good.

Please cover input that arrives in parts: lines and UTF-8 sequences cut between reads, raw reads that answer with what has come so far, and lines longer than a pipe holds. The existing tests should keep their checks, and a failing test must not hang the run.

The fixture's `feed` creates a pipe, writes the whole byte string with one call, closes the write end and only then puts the read end in place of standard input. By the time a test calls `read_line`, the input is complete and its end is already known. That suits checks about line ends and invalid bytes, but it models just one way in which piped input behaves. A producer that writes a little, pauses and writes again gives the reader short reads, and a short read can end anywhere.

Two kinds of mistake could slip past such a fixture. A reader could treat a short read as the end of a line or of the input, or it could check UTF-8 on each block it reads and not on the whole line. In the second case a euro sign cut after its first byte would turn into replacement characters, although the stream is valid. The long-line test does feed two runs of 20000 bytes, so it probably needs several reads, but the reader's buffer size decides where those cuts fall, and the content is plain `x` characters that cannot show a broken sequence.

There is also a limit in the fixture itself. `feed` writes before anything reads, so the bytes have to fit in the pipe. On Linux the default pipe capacity is 65536 bytes, and a larger blocking write would wait for a reader that does not exist yet, because the same thread is meant to read later. The test would stand still and not fail.

Both needs lead to a writer that runs beside the reader. I considered keeping the write end open and letting the test alternate writes and reads on one thread. That works for raw reads, but not for a line cut in the middle: `read_line` would block waiting for the rest, and the only thread that could write the rest is the one that is blocked. So the second way of feeding uses a `std::thread` that writes a list of pieces and then closes the write end.

A thread alone does not fix where the cuts fall, since two quick writes can merge in the pipe before the reader wakes up. Fixed sleeps between writes would make this unlikely but not impossible, and they would slow down every run. Instead the writer asks with `FIONREAD` how many bytes are still waiting on standard input, and it writes the next piece only when that count is zero. No single read can then return bytes of two pieces, so the cut positions are exact. The sleep of one millisecond only keeps the polling loop from spinning.

The writer can query descriptor 0 because standard input is already the pipe before the thread starts, and it stays the pipe until the thread has been joined. This gives a strict order: replace standard input, start the writer, run the test, join the writer, restore standard input. It also means that the read end is open for as long as the writer lives, so a write cannot raise `SIGPIPE`.

Teardown needs care when a test does not consume everything, for instance when an expectation on an earlier line has already gone wrong. The writer may then be waiting for the pipe to empty, or be blocked inside a large write, and a plain `join` would never return. So `TearDown` first reads descriptor 0 until the read returns nothing, which lets the writer finish and close its end, and joins afterwards. This happens only when a writer was started; the tests that use `feed` take the same path through teardown as today.

I keep `feed` as it is for callers: same signature, same single write, same close before reading starts. Only the part that saves, replaces and resets standard input moves into a shared helper, since both ways of feeding need it. Routing the existing tests through the thread as well would give one mechanism in place of two, but it would change the timing of checks that work without it, and I see no gain in that.

For lines, take the pieces `fi`, `rst\r`, `\nsecond\nla` and `st`. Given to `feed` as one string, these bytes sit in the pipe together, and nothing forces a cut. Fed in pieces, the first read can return no more than `fi`, and the carriage return comes in a different read from its line feed. The expected lines are still `first\r`, `second` and `last`, followed by the end of input.

For UTF-8, the euro sign arrives as three single-byte parts and a four-byte character is split in half; both must come back unchanged. The same test keeps the opposite case honest: a `\xC3` at the end of one piece, followed by `(` in the next, is really invalid and must become one U+FFFE, and a sequence that the end of input cuts off still gives one per byte, so `\xE2\x82` gives two.

For raw reads, the header of the console input code promises that `read_stdin` uses one read and answers the count. With `ab`, `cdefg` and `hi` as pieces, asking for eight bytes must answer 2, because only `ab` is there. Asking for two then answers `cd`, and asking for eight answers the remaining `efg`. I start this test with raw reads on purpose: whether a call that begins with bytes read ahead may also read further is less clearly stated, so I do not want to pin it down here. The last piece goes through `read_line`, which shows that the two kinds of read still share one stream.

The last case uses lines of 200000 bytes, well above the default pipe capacity, so the writer has to block and resume while `read_line` collects the line. The short `end` piece afterwards checks that nothing is lost once the large write completes. None of these expectations asks for new behaviour from the reader; they follow from what its header states, and they should hold with the program as it stands.

@@ -1,17 +1,21 @@
 // The console's line reader on piped input: line ends (a carriage return stays, a last line
 // without a line feed is still read), invalid UTF-8 made U+FFFE, raw reads sharing the bytes
-// read ahead, and the end of input answered again and again.
+// read ahead, input that arrives in pieces, and the end of input answered again and again.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console/input.hpp"
 
 namespace kov {
 namespace {
 
-// Replaces standard input with a pipe holding the bytes (then closed) for the test's span.
+// Replaces standard input with a pipe that is fed the bytes (then closed) for the test's span.
 class PipedInput : public testing::Test {
 protected:
     void feed(const std::string& bytes) {
@@ -19,12 +23,31 @@
         ASSERT_EQ(::pipe(fds), 0);
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fds[1]);
-        saved_ = ::dup(0);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
-        console::reset_input();
+        replace_stdin(fds[0]);
+    }
+    // Writes the pieces from a thread, each one only when the pipe is empty again: no read can
+    // return bytes of two pieces, and a piece may be larger than the pipe.
+    void feed_pieces(const std::vector<std::string>& pieces) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        replace_stdin(fds[0]);
+        writer_ = std::thread([pieces, to = fds[1]] {
+            for (const std::string& piece : pieces) {
+                int waiting = 0;
+                while (::ioctl(0, FIONREAD, &waiting) == 0 && waiting > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(::write(to, piece.data(), piece.size()), ssize_t(piece.size()));
+            }
+            ::close(to);
+        });
     }
     void TearDown() override {
+        if (writer_.joinable()) {
+            // A failed test may leave pieces behind: take them, or the writer never ends.
+            char rest[4096];
+            while (::read(0, rest, sizeof(rest)) > 0) {}
+            writer_.join();
+        }
         if (saved_ >= 0) {
             ::dup2(saved_, 0);
             ::close(saved_);
@@ -44,7 +67,15 @@
     }
 
 private:
+    void replace_stdin(int fd) {
+        saved_ = ::dup(0);
+        ::dup2(fd, 0);
+        ::close(fd);
+        console::reset_input();
+    }
+
     int saved_ = -1;
+    std::thread writer_;
 };
 
 TEST_F(PipedInput, LinesEndAtLineFeedsAndKeepCarriageReturns) {
@@ -64,6 +95,14 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(PipedInput, LinesCutBetweenReadsAreJoined) {
+    feed_pieces({"fi", "rst\r", "\nsecond\nla", "st"});
+    EXPECT_EQ(line(), "first\r");
+    EXPECT_EQ(line(), "second");
+    EXPECT_EQ(line(), "last");
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(PipedInput, EmptyInputEndsAtOnce) {
     feed("");
     EXPECT_TRUE(ended());
@@ -75,6 +114,15 @@
     EXPECT_EQ(line(), "a" + fffe + "b" + fffe + "(c\xE2\x82\xAC" + fffe + fffe + fffe + fffe + fffe +
                           "\xF0\x9F\x98\x80");
     EXPECT_EQ(line(), fffe + fffe);  // a sequence cut by the end of input
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(PipedInput, Utf8SequencesCutBetweenReadsAreJoined) {
+    const std::string fffe = "\xEF\xBF\xBE";
+    feed_pieces({"\xE2", "\x82", "\xAC", "\xF0\x9F", "\x98\x80\na\xC3", "(\n\xE2", "\x82"});
+    EXPECT_EQ(line(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(line(), "a" + fffe + "(");  // invalid, wherever the reads are cut
+    EXPECT_EQ(line(), fffe + fffe);
     EXPECT_TRUE(ended());
 }
 
@@ -92,6 +140,19 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(PipedInput, RawReadsAnswerWhatHasArrived) {
+    feed_pieces({"ab", "cdefg", "hi"});
+    char buf[8] = {};
+    EXPECT_EQ(console::read_stdin(buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(console::read_stdin(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(console::read_stdin(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "efg");
+    EXPECT_EQ(line(), "hi");
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(PipedInput, LongLinesSpanManyReads) {
     std::string big(20000, 'x');
     feed(big + "\n" + big);
@@ -100,5 +161,14 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(PipedInput, LinesLargerThanThePipeAreRead) {
+    std::string big(200000, 'x');
+    feed_pieces({big + "\n" + big + "\n", "end"});
+    EXPECT_EQ(line(), big);
+    EXPECT_EQ(line(), big);
+    EXPECT_EQ(line(), "end");
+    EXPECT_TRUE(ended());
+}
+
 }  // namespace
 }  // namespace kov
